The tests for client operations cover how an operation is admitted but not how it ends. No case checks what remains after a paused, cancelled, failed or finished update, verification or installation. The quit test ends its update by resetting `busy` by hand, so its claim that the download ends as paused is never checked against the state. A failed discard is untested, and the refused admission would pass even with a replaced token. Please cover these endings, including the portable client's verification, so that a stuck `busy` or a lost pause is noticed. Program behaviour must stay unchanged.

The admission test establishes that a client operation begins with `busy`, a token in `current_operation_slot` and a reset `cancel_or_pause` flag. The counterpart is the end step, `end_operation`, which has to undo the first two of these. If it leaves the token behind or keeps `busy`, a later command is refused or interrupts something that no longer runs. That half of the life cycle is what I want to pin down, in the same file that already covers the first half.

The quit test shows the gap most clearly. It puts a bare `CancellationToken` into the slot, sets `busy` itself, and later runs `s.busy = false` where a real operation would end. The exit does wait for the flag, so that part of the test is sound. But `paused` is never touched: it is still false after the hand-made ending, although the test's own message says that the interrupted download ends as paused.

I therefore let the quit test admit a real update through `admit_client_operation` on the host's services and state, and keep a copy of its token under the existing name `operation`. The checks that the quit cancels that token stay as they are. Then I call `end_operation` with the outcome `Cancelled`. For this input the end step should return true, because the quit counts as a pause, and the state should have `busy` false and `paused` true. With the present ending the same state has `busy` false and `paused` false.

Calling the end step also releases the exit, because it clears `busy`. The 350 millisecond wait that proves the exit has not happened yet still comes before it, and the 30 second wait for the exit still comes after it. The sign-in token stays a plain registered one, since the quit only has to cancel it and nothing here depends on how a sign-in ends.

The quit covers one path only, so I also want a table over the outcomes. `OperationEnd` carries the outcome, and the declared contract is that `end_operation` reports true for an update, verification or installation cancelled after a pause, whose cancellation error is then dropped. The rows that matter are a pause, a cancel, a pause that arrives too late, a plain failure and a plain success. I run each row for `Update`, `Verify` and `SetupInstall`, which makes fifteen combinations, each with its own services and state so that nothing carries over.

Two rows explain why the table needs both the request and the outcome. A pause followed by `Outcome::Cancelled` must give true. A pause followed by `Outcome::Succeeded` must give false, because the work was complete before the token could stop it. A test that looked at the flag alone would confuse these two rows, since `cancel_or_pause` is false in both. A cancel followed by `Outcome::Cancelled` sets the flag to true and must give false.

After every ending I check that `busy` is false and the slot is empty, and I admit an update again. The new token must not be cancelled and the flag must be back at pause. This last check matters after a cancel, where the previous token is cancelled and the flag is true: a leftover of either would spoil the next operation. I also pass an `also` callback that stores a client version, because the contract says it runs within the same locked step.

I am deliberately careful with `paused` in that table. The contract says that a paused installation stays `paused` like an update, so that the next `update` resumes it, and I check exactly those two. What a paused full verification leaves in the flag, or whether a failed update sets it, is not stated as plainly, so I leave those values out of the expectations. A test that guesses a rule is worse than one that is silent about it.

The refused admission deserves a sharper check as well. At present it only asks whether the slot has a value after the refusal. Suppose a faulty refusal put a fresh token there: the check would still pass, while a later pause would cancel a token that no operation watches. The pause earlier in the test has already cancelled the admitted token, so asking whether the token in the slot is cancelled separates the two situations. The old one gives true, a fresh one would give false.

For the idle cancel, the present lines call `end_discard` with true only. The parameter exists because a discard can fail, and then `paused` should survive so that the work can still be resumed or discarded. I end the first reservation with false and expect `busy` false and `paused` true. Then I send the same cancel again, which must answer `DiscardReserved` once more, and end that one with true, after which both flags are false as today.

I prefer this sequence to another row in that test's table. A row would need a further field that means nothing for the cases without a discard, whereas failing first and succeeding second is also what a player would do after an error. An admission at the end shows that the gate is really open again, which complements the existing check that an update is refused while the discard holds `busy`.

The portable client reaches the end step through the real `verify` command, so it is a good place to see that the command's path frees the slot too. I check the slot after the intact run and after the run with the changed file. Then I write the original 70,000 bytes of `a` back and verify once more. The failed run has withdrawn `verified`, and this third run has to set it again, which shows that a failure is not permanent once the file is right.

I do not look at the notice after that third run. The recorder keeps every message in order, so `last("notice")` would still find the error of the second run and would say nothing about the third. The state is the reliable witness here. No paused state is expected of the successful run either, since the existing message already covers that rule for the failing one.

All of this stays within the tests. The calls come from headers that are already included, so no new include is needed, and no existing expectation is weakened: the check for a value in the slot becomes an assertion before the sharper question. I fill `OperationEnd` field by field, the way the quit hooks are filled, rather than with a partial initialiser. The introductory comment and the comment on the quit test also have to change, because they would otherwise describe the narrower coverage and the flag cleared by hand.

@@ -1,6 +1,7 @@
 // The pieces around the client operations: the admission that stores the token with `busy`,
-// pause and cancel with nothing running, the portable client's verification, the desktop
-// shortcut, the quit sequence and the report context and receiver.
+// pause and cancel with and without a running operation, the end step that frees the slot again,
+// the portable client's verification, the desktop shortcut, the quit sequence and the report
+// context and receiver.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,69 @@
   auto refused = session::admit_client_operation(runtime, state, session::Operation::Verify);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(runtime.cancel_or_pause.load());
-  EXPECT_TRUE(runtime.current_operation_slot.get().has_value());
+  // Still the token of the running update, which the pause above has cancelled, and not a fresh
+  // one that no operation watches.
+  auto kept = runtime.current_operation_slot.get();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->is_cancelled());
+}
+
+// Follows each client operation from its admission to its end step, with or without a request that
+// interrupts it. Only an operation cancelled after a pause counts as paused, and every ending has
+// to leave `busy` and the slot free for the next operation.
+TEST(ClientAdmission, TheEndStepFreesTheSlotAndTellsAPauseFromACancel) {
+  struct Case {
+    const char* name;
+    std::optional<PauseOrCancel> request;  // none: nobody interrupts the operation
+    session::Outcome outcome;
+    bool paused;  // what the end step reports: true drops the cancellation error
+  };
+  const Case cases[] = {
+      {"paused", PauseOrCancel::Pause, session::Outcome::Cancelled, true},
+      {"cancelled", PauseOrCancel::Cancel, session::Outcome::Cancelled, false},
+      // The work was complete before the token could stop it.
+      {"paused too late", PauseOrCancel::Pause, session::Outcome::Succeeded, false},
+      {"failed", std::nullopt, session::Outcome::Failed, false},
+      {"finished", std::nullopt, session::Outcome::Succeeded, false},
+  };
+  const std::pair<const char*, session::Operation> operations[] = {
+      {"update", session::Operation::Update},
+      {"verify", session::Operation::Verify},
+      {"installation", session::Operation::SetupInstall},
+  };
+  for (const auto& [operation_name, operation] : operations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(operation_name) + ", " + c.name);
+      context::SessionServices runtime;
+      context::StateLock state{LauncherState{}};
+      auto admitted = session::admit_client_operation(runtime, state, operation);
+      ASSERT_TRUE(admitted);
+      if (c.request) {
+        EXPECT_EQ(session::request_pause_or_cancel(runtime, state, *c.request), PauseOrCancelEffect::Interrupted);
+        EXPECT_EQ(runtime.cancel_or_pause.load(), *c.request == PauseOrCancel::Cancel);
+      }
+      EXPECT_EQ(admitted->token.is_cancelled(), c.request.has_value());
+
+      session::OperationEnd end;
+      end.outcome = c.outcome;
+      end.verified_before = admitted->verified_before;
+      end.also = [](LauncherState& s) { s.client_version = "4.2"; };
+      EXPECT_EQ(session::end_operation(runtime, state, operation, end), c.paused);
+      EXPECT_FALSE(state.with([](LauncherState& s) { return s.busy; }));
+      EXPECT_EQ(state.with([](LauncherState& s) { return s.client_version.value_or(""); }), "4.2");
+      EXPECT_FALSE(runtime.current_operation_slot.get().has_value());
+      // The next `update` resumes a paused update or installation, so both have to stay paused.
+      if (c.paused && operation != session::Operation::Verify) {
+        EXPECT_TRUE(state.with([](LauncherState& s) { return s.paused; }));
+      }
+
+      // Nothing of the interruption may reach the operation that follows.
+      auto next = session::admit_client_operation(runtime, state, session::Operation::Update);
+      ASSERT_TRUE(next);
+      EXPECT_FALSE(next->token.is_cancelled());
+      EXPECT_FALSE(runtime.cancel_or_pause.load());
+    }
+  }
 }
 
 // Without a running operation a pause has nothing to do, while a cancel has staged work to remove.
@@ -95,10 +158,16 @@
     // While the discard holds `busy`, no operation is admitted.
     if (c.effect == PauseOrCancelEffect::DiscardReserved) {
       EXPECT_FALSE(session::admit_client_operation(runtime, state, session::Operation::Update)) << c.name;
-      // Gives `busy` back and here clears `paused` too. Until this call each new operation would
-      // be refused.
+      // A discard that failed gives `busy` back but keeps `paused`, because staged work may still
+      // be there. The same cancel can then reserve the discard again.
+      session::end_discard(state, false);
+      EXPECT_TRUE(state.with([](LauncherState& s) { return !s.busy && s.paused; })) << c.name;
+      EXPECT_EQ(session::request_pause_or_cancel(runtime, state, c.request), c.effect) << c.name;
+      EXPECT_TRUE(state.with([](LauncherState& s) { return s.busy; })) << c.name;
+      // A discard that succeeded clears `paused` too, and new operations are admitted again.
       session::end_discard(state, true);
       EXPECT_FALSE(state.with([](LauncherState& s) { return s.busy || s.paused; })) << c.name;
+      EXPECT_TRUE(session::admit_client_operation(runtime, state, session::Operation::Update)) << c.name;
     }
   }
 }
@@ -151,6 +220,8 @@
   ASSERT_TRUE(command({{"command", "verify"}}));
   EXPECT_FALSE(recorder.last("notice").has_value()) << recorder.last("notice")->dump();
   EXPECT_TRUE(host.state->with([](LauncherState& s) { return s.verified && !s.busy; }));
+  // No token stays behind that a later pause could take for a running operation.
+  EXPECT_FALSE(host.services->current_operation_slot.get().has_value());
   auto p = recorder.last("progress");
   ASSERT_TRUE(p);
   EXPECT_EQ((*p)["phase"], "check");
@@ -168,6 +239,13 @@
   // The notice comes after any state message, so the page has the new state when it shows the
   // error.
   EXPECT_EQ(recorder.types().back(), "notice");
+  EXPECT_FALSE(host.services->current_operation_slot.get().has_value()) << "a failed run frees the slot too";
+
+  // With the original content back in place the next run sets `verified` again. The state is asked
+  // and not the notice, because the recorder still holds the one of the failed run.
+  dir.write("game/data/a.bin", std::string(70'000, 'a'));
+  ASSERT_TRUE(command({{"command", "verify"}}));
+  EXPECT_TRUE(host.state->with([](LauncherState& s) { return s.verified && !s.busy; })) << "the file is right again";
 }
 
 // Goes through the forms of the file that name a desktop folder, and those that must fall back to
@@ -251,17 +329,19 @@
             session::kBadShortcutName);
 }
 
-// Starts the quit with an operation and a sign-in registered and `busy` set, then clears `busy` by
-// hand in the place of the ending operation.
+// Starts the quit with an admitted update and a registered sign-in, then takes the end step of the
+// update, which clears `busy` and leaves the update paused.
 TEST(QuitSequence, OnlyTheFirstRequestRunsAndTheExitWaitsForBusy) {
   TempDir dir;
   context::Host host = desk_test_host(dir / "data");
+  // The admission sets `busy` and fills the operation slot, as for an update that really runs.
+  auto update = session::admit_client_operation(*host.services, *host.state, session::Operation::Update);
+  ASSERT_TRUE(update);
   // The test keeps these tokens; the copies in the slots share their state, so cancelling those
   // shows here.
-  CancellationToken operation, sign_in;
-  host.services->current_operation_slot.set(operation);
+  const CancellationToken operation = update->token;
+  CancellationToken sign_in;
   host.services->sign_in_slot.set(sign_in);
-  host.state->with([](LauncherState& s) { s.busy = true; });
 
   Runtime runtime(2, 1);
   std::atomic<int> saves{0};
@@ -286,7 +366,13 @@
   EXPECT_FALSE(host.services->cancel_or_pause.load()) << "the interrupted download ends as paused";
   // Still busy: no exit yet.
   EXPECT_EQ(exit_future.wait_for(std::chrono::milliseconds(350)), std::future_status::timeout);
-  host.state->with([](LauncherState& s) { s.busy = false; });
+  // The update notices its cancelled token and ends, which is what the exit waits for.
+  session::OperationEnd end;
+  end.outcome = session::Outcome::Cancelled;
+  end.verified_before = update->verified_before;
+  EXPECT_TRUE(session::end_operation(*host.services, *host.state, session::Operation::Update, end))
+      << "a quit pauses the update, so its cancellation error is dropped";
+  EXPECT_TRUE(host.state->with([](LauncherState& s) { return !s.busy && s.paused; }));
   EXPECT_EQ(exit_future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 
   // Page commands after the quit began are answered with success and not run.
